The selection tests do not cover how a reader tells a failed read from an ordinary 0. A getter returns 0 both for a null and for a value of another type, and CheckFieldRead separates the two, yet no test calls it. One test even drops the result of reading a date that may be null. Please pin down that nulls are accepted silently, that a checked type mismatch is shown once and stays in Failed, and that Failed distinguishes an error from running out of rows. Otherwise a partial read could pass for a complete one.

The typed getters of CDbSelect return 1 with a value or 0 without one. That 0 has several causes: the column is null, it holds a value of a type the getter does not read, or the column does not exist. The last cause is reported by the getter itself. The first two are silent, so a reader that looks only at the returned 0 cannot tell missing data from a wrong getter.

CheckFieldRead exists to separate those two silent causes. The reader passes it the getter's result, the position and the column name. A result of 1 is accepted at once. For a 0, the class promises that a null is still accepted, while a value of another type makes it return false, latches Failed and shows a message unless the selection has failed already. No test calls it, so that promise can break without any test noticing.

The gap is easiest to see in the test that compares texts read in place with copied ones. Its row function calls GetDateOrText(2, data) and discards the result, while the reads of nome on both sides are checked against 1. The result cannot be compared with 1 in the same way, because a row without a date returns 0. The line therefore says nothing about whether that 0 was legitimate.

CheckFieldRead gives that line a check that holds for both kinds of row. With a date such as 06/12/2026, gotten is 1 and the check returns true. With a null date, gotten is 0, data stays empty, and the check should still return true. Under the present line, the second row would pass just as well if nulls began to count as failures, because nothing asks the question. The in-place read should behave the same however the rows are supplied, so the check belongs inside that shared row function.

Next I want a test devoted to nulls. EachRow already runs a selection in identifier order and expects Failed to be false afterwards, so I reuse it with ID, superf, data and piccolo. Each output starts at 99 or "x", which makes a getter that leaves its output untouched visible. The row function joins the getter's result with the value, so one comparison pins down both.

Worked through by hand, the first row has a surface of 100, a stored date that reads back as 00/00/0000 and no piccolo, so it should read as "1:100|1:00/00/0000|0:0". The third row has only piccolo among these three columns, so it should read as "0:0|0:|1:200". Every one of the nine reads also goes through CheckFieldRead and must be accepted. The present tests do not state the 0 that a null gives.

The opposite case needs a selection whose column types are known by position. The six-column list ID, nome, attivo, superf, data, piccolo is already written out identically at the top of two tests, each time followed by the same table and order. A third copy would be one more place where a position could drift. I move that composition into a small fixture helper, SelectTypedColumns, and let all three tests call it.

The helper takes the selection by reference, because CDbSelect cannot be copied and each test wants to own its object. It only sets fragments and does not run anything, so Execute stays visible in the test body. EachRow is not a substitute here: it walks every row and expects no failure, whereas the mismatch test must stop on one row and provoke one. The two existing tests still run the same columns, table and order.

In the mismatch test, GetLong(3, large) on superf returns 1 and is accepted. Then GetLong(0, large) on ID returns 0, because ID is a 16-bit integer and the getter reads 32-bit ones. At that moment Failed must still be false and the port must be empty. Only after CheckFieldRead(gotten, 0, "ID") returns false should Failed be true and exactly one message be recorded. That order shows that the check, and not the getter, turns the mismatch into a failure.

A second mismatch follows on the same row: GetDateOrText on superf, which is neither a date nor a text. CheckFieldRead must again return false, but the message count must stay at 1. Without this rule, a loop with the wrong getter could show a message box for every row. I do not compare the message text, since the class's declaration does not give it; the count is the behaviour that matters here.

The failure also has to survive the rest of the loop, because readers are told to consult Failed once the loop is over. The test therefore calls Next until it no longer returns 1 and then checks Failed again. I deliberately do not assert how many rows follow a failure. The declaration does not say that, and a test should not fix something the class leaves open.

The last part concerns the row flag. Both Execute and Next return 0 at the end of the rows and on an error, so a finished loop looks the same in either case. I cover this with a short table of cases: all of prova gives 3 rows without failure, "ID > 100" gives 0 rows without failure, and the unknown column manca gives 0 rows with a failure. A selection with no columns also gives 0 rows with a failure.

For each case the test compares whether a message appeared with whether a failure is expected. The port accumulates messages across the cases, so I record the count before running and ask whether it grew. SCOPED_TRACE names the columns and the condition, because otherwise a failing line would not say which case it belongs to. An empty condition or column list simply clears the fragment, so the table can use the same calls for every case.

The introductory comment at the top also deserves attention. It says that getters return 1 or 0 and that Failed tells whether an error was hit, which leaves out the step between them. I extend it to say that a 0 is not always an error and that CheckFieldRead decides between a null and a value of another type. No production code has to change. The expectations rest on the declared contract of CDbSelect, and the existing assertions stay in place.

@@ -2,7 +2,9 @@
  * Tests CDbSelect, which builds a SELECT from column, table, condition and order fragments, runs
  * it with Execute and moves through rows with Next. Both return 1 while a row is current and 0
  * once none is left or an error occurred. Typed getters read a column by position or by name and
- * return 1 or 0, and Failed tells whether an error was hit. Every test starts from the three rows
+ * return 1 or 0, and Failed tells whether an error was hit. A 0 from a getter is not always an
+ * error: CheckFieldRead decides whether it came from a null, which is accepted, or from a value of
+ * another type, which is shown and latched in Failed. Every test starts from the three rows
  * of prova stored in SetUp and checks its errors through the scripted port, including what a
  * selection sees while rows change inside or beside a transaction.
  */
@@ -60,6 +62,14 @@
         EXPECT_FALSE(s.Failed());
         return out;
     }
+
+    // Composes in `s` the selection of all of prova, ordered by ID, with one column of each type the
+    // getters read: Integer, Text, Boolean, Long, Date and Byte at positions 0 to 5.
+    static void SelectTypedColumns(db::CDbSelect& s) {
+        s.SetColumns("ID, nome, attivo, superf, data, piccolo");
+        s.SetFrom("prova");
+        s.SetOrderBy("ID");
+    }
 };
 
 // The selection runs what its fragments say: its columns, the rows its condition keeps, in its order;
@@ -103,9 +113,7 @@
 
 TEST_F(DbSelectTest, RowsAreReadInOrderUntilTheFlagDrops) {
     db::CDbSelect s(connection.get());
-    s.SetColumns("ID, nome, attivo, superf, data, piccolo");
-    s.SetFrom("prova");
-    s.SetOrderBy("ID");
+    SelectTypedColumns(s);
     std::vector<std::string> seen;
     for (int flag = s.Execute(); flag == 1; flag = s.Next()) {
         std::string nome;
@@ -122,9 +130,7 @@
 
 TEST_F(DbSelectTest, GettersKeepToTheirTypes) {
     db::CDbSelect s(connection.get());
-    s.SetColumns("ID, nome, attivo, superf, data, piccolo");
-    s.SetFrom("prova");
-    s.SetOrderBy("ID");
+    SelectTypedColumns(s);
     ASSERT_EQ(s.Execute(), 1);
     std::int16_t small = 99;
     std::int32_t large = 99;
@@ -170,6 +176,90 @@
                                            "\n\nLa colonna n. 9 non esiste nella selezione.");
 }
 
+// A null is a value, not an error: the getter returns 0 and sets the output to zero or the empty text,
+// CheckFieldRead accepts it, and nothing is shown.
+TEST_F(DbSelectTest, NullsAreReadAsZeroOrEmptyText) {
+    const std::vector<std::string> read = EachRow("ID, superf, data, piccolo", [](db::CDbSelect& s) {
+        // Values that no row holds show that a null replaces what the output held.
+        std::int32_t superf = 99;
+        std::string data = "x";
+        std::int16_t piccolo = 99;
+        const int superfRead = s.GetLong(1, superf);
+        EXPECT_TRUE(s.CheckFieldRead(superfRead, 1, "superf"));
+        const int dataRead = s.GetDateOrText(2, data);
+        EXPECT_TRUE(s.CheckFieldRead(dataRead, 2, "data"));
+        const int piccoloRead = s.GetShort(3, piccolo);
+        EXPECT_TRUE(s.CheckFieldRead(piccoloRead, 3, "piccolo"));
+        return std::to_string(superfRead) + ":" + std::to_string(superf) + "|" +
+               std::to_string(dataRead) + ":" + data + "|" + std::to_string(piccoloRead) + ":" +
+               std::to_string(piccolo);
+    });
+    // Rows 1 and 2 have no piccolo; row 3 has neither surface nor date.
+    EXPECT_EQ(read, (std::vector<std::string>{"1:100|1:00/00/0000|0:0", "1:200|1:06/12/2026|0:0",
+                                              "0:0|0:|1:200"}));
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// A value of another type is passed over by the getter and becomes a failure once it is checked: shown
+// the first time, and latched for the reader who asks after the loop.
+TEST_F(DbSelectTest, AValueOfAnotherTypeFailsWhenChecked) {
+    db::CDbSelect s(connection.get());
+    SelectTypedColumns(s);
+    ASSERT_EQ(s.Execute(), 1);
+    std::int32_t large = 99;
+    int gotten = s.GetLong(3, large);
+    EXPECT_TRUE(s.CheckFieldRead(gotten, 3, "superf"));
+    // ID is an Integer, which GetLong does not read; the getter alone reports nothing.
+    gotten = s.GetLong(0, large);
+    EXPECT_EQ(gotten, 0);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(s.CheckFieldRead(gotten, 0, "ID"));
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(port.messages.size(), 1u);
+    // A further mismatch is refused too, without a second message.
+    std::string text;
+    gotten = s.GetDateOrText(3, text);
+    EXPECT_EQ(gotten, 0);
+    EXPECT_FALSE(s.CheckFieldRead(gotten, 3, "superf"));
+    EXPECT_EQ(port.messages.size(), 1u);
+    while (s.Next() == 1) {
+    }
+    EXPECT_TRUE(s.Failed());
+}
+
+// The row flag drops alike after the last row, where no row matches and on an error: Failed tells the
+// error apart.
+TEST_F(DbSelectTest, FailedTellsAnErrorFromTheEndOfTheRows) {
+    struct Case {
+        std::string columns;
+        std::string condition;
+        int rows;
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"ID", "", 3, false},
+        {"ID", "ID > 100", 0, false},
+        {"manca", "", 0, true},
+        {"", "", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns '" + c.columns + "', condition '" + c.condition + "'");
+        db::CDbSelect s(connection.get());
+        s.SetColumns(c.columns);
+        s.SetFrom("prova");
+        s.SetWhere(c.condition);
+        const std::size_t shown = port.messages.size();
+        int rows = 0;
+        for (int flag = s.Execute(); flag == 1; flag = s.Next()) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(s.Failed(), c.failed);
+        EXPECT_EQ(port.messages.size() > shown, c.failed);
+    }
+}
+
 // Read in place, a row's texts and dates stay as the copying getter gives them while the others are
 // read, whether the rows stream from the file or are kept in memory (within a transaction that has
 // changed rows).
@@ -182,7 +272,9 @@
             std::string_view data;
             std::string copied;
             EXPECT_EQ(s.GetDateOrText(1, nome), 1);
-            s.GetDateOrText(2, data);
+            // 0 for a row without a date, which CheckFieldRead accepts as a null.
+            const int gotten = s.GetDateOrText(2, data);
+            EXPECT_TRUE(s.CheckFieldRead(gotten, 2, "data"));
             EXPECT_EQ(s.GetDateOrText(1, copied), 1);
             EXPECT_EQ(nome, copied);
             return std::string(nome) + "|" + std::string(data);
